When a JSON file is refused because it nests too deeply, or because it holds a number beyond double range, the error says what is wrong but not where. In a large map or template, the author then has to search the whole file by hand. Make both messages also name the place of the fault by the object keys and array indexes that lead to it. Shorten that place when the path or a key is long, so the message stays readable. A number that is the entire text needs no place. Syntax errors keep their present message, and the same input is accepted as today.

`ParseJson` refuses text for three kinds of reason, and only one of them tells the author where to look. A syntax fault arrives as a `parse_error` from nlohmann, whose message carries a line and a column. The depth refusal is our own `TooDeep`, an empty struct, so the message can only say that the nesting is deeper than `MAX_JSON_DEPTH` levels. A number beyond double range arrives as an `out_of_range`, and its message quotes the number but gives no position.

This matters because the files can be large. Tiled maps and asset templates are both loaded through `ParseJsonFile`, and a map can hold thousands of numbers. If one of them is `1e999`, a text search finds it only when it is spelled once, and a nesting fault leaves nothing to search for at all.

The information is already passing through our hands. The parser calls `depthGuard` for each container start and end, each key and each value, but the lambda ignores the event and the parsed value and looks at the depth alone. If it follows those events, it can keep one entry per open container: the index of the next element for an array, or the latest key for an object. When a fault stops the parse, those entries are the path to the offending value.

I considered computing a line and column instead. The callback receives no text position, so that would take either a counting iterator handed to `json::parse` or a second scan of the text that understands strings and escapes. Both are more machinery than the events need, and the scan would repeat part of the parser's work. A path also suits this data better, because people think of an asset as layers and fields, and a file written on one line makes a line number useless.

The bookkeeping goes into `Follow`. A container start pushes a `Step`, a key event stores the key in the last `Step`, and a container end pops one. After a plain value or a container end, the parent's index moves on by one, so for an array it always names the element read next. That is what the overflow case needs: the parser raises the fault before it reports the value, so the index must already point at it. For objects the index also grows, but `Where` never prints it. The top-level value has no parent, so the path may be empty at that moment and has to be checked.

The depth refusal has one trap. The guard fires on the first event inside a container that is itself one level too deep, and in an object that event is the key. If the guard threw before noting it, the last part of the path would be an empty key. So a refused key event goes through `Follow` before the throw, while other refused events must not, since they would advance the index or push a container. The condition stays `depth > MAX_JSON_DEPTH`, so exactly the same input is refused.

For two examples, take `{"layers": [{"opacity": 1}, {"opacity": 1e999}]}` first. Today the error is "malformed JSON: " followed by the library's overflow text quoting `1e999`, and nothing more. With the path it also ends in ` at ["layers"][1]["opacity"]`. For a text of 200 opening brackets, today's message ends at "nested deeper than 100 levels". The refusal comes with 101 arrays open, each still at index 0, so the message goes on with ` at [0][0][0][0]...[0][0][0][0]`.

The second example shows why the path needs a limit, because printing 101 steps would bury the message. `Where` prints a path of up to eight steps in full, and otherwise keeps four at each end with `...` between them. The outer steps tell the author which part of the file to open, and the inner ones identify the value. Keys come from the file too, so they go through `JsonExcerpt` with a limit of 40, which quotes them and cuts long ones. Putting each step in brackets keeps a key that contains a dot, or one that looks like a number, distinct from an array index.

The overflow needs its own handler ahead of the one for `json::exception`, because `out_of_range` derives from it. Syntax faults stay in the general handler and get no path. Their message has a position already, and after a missing comma the tracked index would name an element that does not exist. The place goes at the end of both messages, so any caller or test that looks for the existing wording still finds it. A lone `1e999` leaves the path empty, and `Where` then returns an empty string. The cost is a copy of each key and a small vector operation per event, which should be minor beside building the values.

Tests should pin an overflow in a nested object and one later in an array, after both plain and container siblings, since that checks the index after each kind of end. They should also cover deep nesting made of arrays and of objects, where the object case proves that the final key is named. A lone overflowing number should end without a place, and a syntax fault should read exactly as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,7 +13,17 @@
 
 struct TooDeep {};
 
+// One open container on the way to the value being parsed, and the place reached in it.
+struct Step {
+    bool array;
+    size_t index;     // of the next element, for an array
+    std::string key;  // of the latest member, for an object
+};
+
 constexpr int EXCERPT_DEPTH = 4;
+// Steps shown at each end of a long path, and characters shown of a long key.
+constexpr size_t PATH_ENDS = 4;
+constexpr size_t PATH_KEY_CHARS = 40;
 
 // Appends `value` to `out` until `out` reaches `limit`; false once cut.
 bool AppendExcerpt(const json& value, std::string& out, size_t limit, int depth) {
@@ -49,22 +60,69 @@
     return true;
 }
 
+// Keeps `path` on the value the parser reads next, from the events it reports.
+void Follow(std::vector<Step>& path, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            path.push_back({event == Event::array_start, 0, {}});
+            return;
+        case Event::key:
+            path.back().key = parsed.get_ref<const std::string&>();
+            return;
+        case Event::object_end:
+        case Event::array_end:
+            path.pop_back();
+            break;
+        case Event::value:
+            break;
+    }
+    // A whole value has ended, so its parent moves on to the next one.
+    if (!path.empty()) ++path.back().index;
+}
+
+// `path` as the end of a message, like ` at ["layers"][3]`; empty for the top-level
+// value. A long path keeps its two ends, a long key its start.
+std::string Where(const std::vector<Step>& path) {
+    if (path.empty()) return {};
+    std::string out = " at ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == PATH_ENDS && path.size() > 2 * PATH_ENDS) {
+            out += "...";
+            i = path.size() - PATH_ENDS;
+        }
+        const Step& step = path[i];
+        out += '[' + (step.array ? std::to_string(step.index) : JsonExcerpt(json(step.key), PATH_KEY_CHARS)) + ']';
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, json& out, std::string& error) {
+    std::vector<Step> path;
     // The parser itself keeps its own stack, but the callback sees each depth:
     // refusing deep input here protects everything that walks the value later.
-    auto depthGuard = [](int depth, json::parse_event_t, json&) {
-        if (depth > MAX_JSON_DEPTH) throw TooDeep{};
+    auto depthGuard = [&path](int depth, json::parse_event_t event, json& parsed) {
+        if (depth > MAX_JSON_DEPTH) {
+            // Note a refused key first, so that the message can name it.
+            if (event == json::parse_event_t::key) Follow(path, event, parsed);
+            throw TooDeep{};
+        }
+        Follow(path, event, parsed);
         return true;
     };
     try {
         out = json::parse(text.begin(), text.end(), depthGuard);
         return true;
     } catch (const TooDeep&) {
-        error = "malformed JSON: nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+        error = "malformed JSON: nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels" + Where(path);
+    } catch (const json::out_of_range& e) {
+        // A number beyond double range; unlike a syntax fault, its message has no position.
+        error = std::string("malformed JSON: ") + e.what() + Where(path);
     } catch (const json::exception& e) {
-        // Syntax faults, and numbers beyond double range (an out_of_range, not a parse_error).
+        // Syntax faults, whose message already gives the line and column.
         error = std::string("malformed JSON: ") + e.what();
     }
     out = json();
